The tests of the drawing primitives leave part of `primitives.h` unguarded. `PutGlyphAt`, which places glyphs without a code such as the brace, and `GlyphInk` have no check, and `GlyphWidth` only has to be positive. A wrong scale, a lost offset or an ignored staff size would therefore pass. Please cover the placement and size of a glyph drawn by `PutGlyphAt`, and the widths and ink boxes for normal, small and cue sizes, also at another zoom. Include an old-notation code, a code without a glyph, and a context without a canvas. Existing checks must stay.

The header declares three functions about glyph geometry that this file barely touches. `PutGlyphAt` puts a chosen point of a glyph's box on a page point, `GlyphInk` reports where the ink of a code lies, and `GlyphWidth` reports its advance. The first two are not called here. The third is asked, on a context without a canvas, only whether it is greater than 0 for code 204.

That single check is very weak. A `GlyphWidth` that ignored its `smallStaff` and `cueSize` arguments, or that returned device units instead of page units, would still give a positive number. For `PutGlyphAt` and `GlyphInk` even that much is missing, so an origin moved the wrong way would go unnoticed. These functions probably place braces and keep elements clear of one another, so such an error would show on the page.

The expectations can come from the font itself. A `MusicGlyph` carries its advance, its box and its offset in staff spaces, so multiplying by the staff space in page units gives the right answer independently of the function under test. I prefer this to literal pixel values, which would tie the checks to one release of the font files and would explain nothing when they fail.

The staff spaces follow from definition 20, which the fixture sets. A normal staff has a space of 20, the small staff takes 16/20 of it and has 16, a cue element takes 3/4 and has 15, and a cue element on a small staff has 12. The widths and the ink boxes need the same four combinations, so I put them in one small table, `GlyphSizes`, that both tests walk through.

Rounding needs some care. The functions return whole units, and the header does not say whether they round, truncate or widen outwards. I therefore allow a difference of one unit against the exact product. For this reason I use the G clef, code 207, for the widths: it is wide enough that a tolerance of one unit still separates a space of 16 from a space of 15. The ink test takes the notehead 204 as well.

Zoom is the other dimension. Both functions answer in page units, so a zoom of 2/1 must give the same figures as 1/1 within the tolerance. I choose 2/1 rather than a reduction because a width measured at the larger size and converted back loses less than a unit. At 1/2 or 3/4, the conversion itself could lose more than one unit and make a correct implementation look wrong.

For `PutGlyphAt` I use the brace, since it is a glyph the system has no code for. I place it on page point (1000, 500) with whole numbers of staff spaces, so the results are exact. With box point (0, 0) the run must start at (1000, 500) itself. With box point (1, 2) and a space of 20, the origin moves left by 20 and down by 40, to (980, 460). With a space of 30 it becomes (970, 440).

The size has to be pinned as well as the position. An em is four staff spaces, so a space of 20 must record an em of 80 and a space of 30 an em of 120. At zoom 3/4 the first case becomes (735, 345) with an em of 60. Today a version that forgot the zoom would leave the run at (980, 460) and no test here would object; with the new test it fails on both the point and the em.

The ink box has one part that is easy to lose, the glyph's offset from the written point to its SMuFL origin. For a notehead the two coincide, so a box computed without the offset would still look right. A time-signature digit stands on its line, and its origin lies one staff space higher. I therefore add the digit 2, where forgetting the offset moves the box by 20 units. The helper `ExpectInk` adds the offset on all four sides.

Two further cases come from the contract in the header. On an old-notation line the box must be that of the alternate glyph, so I ask `SubstituteCode` which code 213 becomes and compare with that glyph. For a code the font cannot draw, all four sides must be 0. Instead of assuming which code is missing, the test looks for the first one whose glyph is null, and it asserts that one exists before using it.

The block for a context without a canvas ends with `DrawBand`, `DrawDisc` and the positive width. `PutGlyphAt` belongs in that list, because the header promises that nothing is drawn without a canvas. `GlyphInk` should still answer there, as `GlyphWidth` does, so I ask only that the right side lies beyond the left. The exact figures are already pinned in the fixture, and the bare context has no staff definition set, so repeating them there would add little.

Apart from the tests themselves, little has to change. `SubstituteCode` and `StructuralGlyph` live in `render/music_font_table.h`, which I include directly because the file now uses it by name. The opening comment speaks only of the recording canvas, so it should also mention the measures compared with the font. `ExpectInk` stops when the glyph is null instead of dereferencing it, and a trace names the code and the space, so a failure inside the loops can be located.

@@ -1,4 +1,5 @@
-// The drawing context and the primitives, observed through the recording canvas.
+// The drawing context and the primitives, observed through the recording canvas, and the glyph measures,
+// compared with the font's own figures.
 #include "render/primitives.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "render/centred_width_queue.h"
 #include "render/drawing_context.h"
 #include "render/music_font.h"
+#include "render/music_font_table.h"
 #include "render/staff_metrics.h"
 
 namespace notavera {
@@ -38,6 +40,26 @@
     // prove the width came from somewhere else.
     TextExtent measureGlyphs(std::u32string_view, const GlyphFont&) override { return {9999, 0, 0}; }
 };
+
+// The four sizes of a glyph with the staff space each has on definition 20: small staves take 16/20, cue
+// elements 3/4.
+struct GlyphSize {
+    bool small;
+    bool cue;
+    double space;
+};
+constexpr std::array<GlyphSize, 4> GlyphSizes{
+    {{false, false, 20}, {true, false, 16}, {false, true, 15}, {true, true, 12}}};
+
+// The ink must be the font's box, moved by the glyph's offset, at `space` page units a staff space. It is
+// reported in whole units, so each side may be up to one away.
+void ExpectInk(const GlyphInkBox& ink, const MusicGlyph* g, double space) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(ink.left, (g->offset.x + g->box.sw.x) * space, 1.0);
+    EXPECT_NEAR(ink.right, (g->offset.x + g->box.ne.x) * space, 1.0);
+    EXPECT_NEAR(ink.bottom, (g->offset.y + g->box.sw.y) * space, 1.0);
+    EXPECT_NEAR(ink.top, (g->offset.y + g->box.ne.y) * space, 1.0);
+}
 
 // The order in pass matters: the staff definition, then the zoom, then BeginDrawingPass, which
 // derives the heights from both. The recording is then cleared, so each test sees only its own
@@ -89,6 +111,27 @@
     EXPECT_EQ(canvas.calls()[1]["codePoints"][0], 0xE9E0);  // the medieval flat
 }
 
+// The origin lies boxX spaces left of the point and boxY spaces below it, and the em is four spaces. At
+// zoom 3/4 the origin (980, 460) becomes (735, 345) and the em 80 becomes 60.
+TEST_F(Primitives, AGlyphWithoutACodeIsPlacedByAPointOfItsBoxAndScaledToTheGivenSpace) {
+    const MusicGlyph* brace = dc.musicFont->structural(StructuralGlyph::Brace);
+    ASSERT_NE(brace, nullptr);
+    const auto placed = [&](double boxX, double boxY, double space) {
+        canvas.clear();
+        PutGlyphAt(dc, *brace, 1000, 500, boxX, boxY, space);
+        return rows("glyphRun", {"x", "y"});
+    };
+    EXPECT_EQ(placed(0, 0, 20), (Rows{{1000, 500}}));
+    EXPECT_EQ(canvas.calls().back()["codePoints"][0].get<int>(), static_cast<int>(brace->codePoint));
+    EXPECT_EQ(placed(1, 2, 20), (Rows{{980, 460}}));
+    EXPECT_NEAR(canvas.calls().back()["em"].get<double>(), 80.0, 0.5);
+    EXPECT_EQ(placed(1, 2, 30), (Rows{{970, 440}}));
+    EXPECT_NEAR(canvas.calls().back()["em"].get<double>(), 120.0, 0.5);
+    pass({3, 4});
+    EXPECT_EQ(placed(1, 2, 20), (Rows{{735, 345}}));
+    EXPECT_NEAR(canvas.calls().back()["em"].get<double>(), 60.0, 0.5);
+}
+
 // The lambda reruns pass after changing the correction, because BeginDrawingPass derives the
 // baselines the glyph y depends on.
 TEST_F(Primitives, HeightCorrectionsCountFromEachDevicesDefault) {
@@ -172,6 +215,38 @@
     EXPECT_EQ(runs.front(), runs.back());
 }
 
+// Widths and ink are page units, so zoom 2/1 must give the figures of 1/1.
+TEST_F(Primitives, TheWidthOfACodeFollowsItsSizeAndNotTheZoom) {
+    const MusicGlyph* clef = dc.musicFont->glyph(207);
+    ASSERT_NE(clef, nullptr);
+    for (const ZoomFraction zoom : {ZoomFraction{1, 1}, ZoomFraction{2, 1}}) {
+        pass(zoom);
+        for (const GlyphSize& s : GlyphSizes)
+            EXPECT_NEAR(GlyphWidth(dc, 207, s.small, s.cue), clef->advance * s.space, 1.0);
+    }
+}
+
+TEST_F(Primitives, TheInkOfACodeIsTheFontsBoxAtItsSizeWhateverTheZoom) {
+    const MusicFont& font = *dc.musicFont;
+    for (const ZoomFraction zoom : {ZoomFraction{1, 1}, ZoomFraction{2, 1}}) {
+        pass(zoom);
+        for (const GlyphSize& s : GlyphSizes)
+            for (int code : {204, 207}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", space " << s.space);
+                ExpectInk(GlyphInk(dc, code, s.small, s.cue), font.glyph(code), s.space);
+            }
+    }
+    pass();
+    ExpectInk(GlyphInk(dc, '2', false, false), font.glyph('2'), 20);  // a digit's offset counts
+    const WrittenCode flat = SubstituteCode(213, true, false);        // and old-notation lines have their own shapes
+    ExpectInk(GlyphInk(dc, 213, false, false, true), font.glyph(flat.code, flat.alternate), 20);
+    int missing = 0;  // the first code the font has no glyph for
+    while (missing < 256 && font.glyph(missing) != nullptr) ++missing;
+    ASSERT_LT(missing, 256);
+    const GlyphInkBox none = GlyphInk(dc, missing, false, false);
+    EXPECT_EQ((std::array{none.left, none.right, none.bottom, none.top}), (std::array{0, 0, 0, 0}));
+}
+
 // At zoom 1/2 the coordinates halve: x 40 becomes 20, y 100..170 becomes 50..85, and the
 // horizontal 100..300 at 500 becomes 50..150 at 250. The pen width stays 2 with flat ends, while
 // "vline" and "hline" keep unzoomed values.
@@ -223,7 +298,10 @@
     DrawHLine(bare, 0, 10, 0, 2);
     DrawBand(bare, 0, 0, 10, 10, 2, 0);
     DrawDisc(bare, 0, 0, 3);
+    PutGlyphAt(bare, *bare.musicFont->glyph(204), 0, 0, 0, 0, 20);
     EXPECT_GT(GlyphWidth(bare, 204), 0);
+    const GlyphInkBox ink = GlyphInk(bare, 204, false, false);  // the ink needs no canvas either
+    EXPECT_GT(ink.right, ink.left);
 }
 
 TEST(DrawingContext, TheDefinitionGivesTheSpacesOfNormalAndSmallStaves) {
